Host-name lookups fail almost silently. The poll result goes from running to failed or timed out with no log line, and an empty or over-long host name is refused without a word. When the worker limit is reached, the log gives the count of waiting lookups but not which names hold the workers or for how long. Make the debug log explain these outcomes, with the name and the age of the lookup where one ran. Log successful answers at the more detailed level 2. Callers that poll repeatedly must not flood the log, and poll results must stay as they are.

I start from what someone reading the debug log learns about a lookup that goes wrong. xirr_host_lookup_poll reads the state and returns it, and the time limit branch sets timed_out and returns XIRR_LOOKUP_TIMED_OUT. Neither path writes anything. A name that does not resolve and a name server that never answers therefore look the same in the log, although they call for different remedies.

The start side has two further gaps. A host of length 0, or one too long for the 256-byte host array, gets a record from new_record(nullptr) and no message. When running_count reaches XIRR_LOOKUP_MAX_WORKERS, the log says that 8 lookups are still waiting and names only the one that was turned away. The useful facts are the other 8 names and their ages, because those show whether the workers are stuck or merely busy.

The obvious place to log an outcome is the worker, since it learns the answer first. I rule that out because resolver.h promises that a worker logs nothing, and that promise is part of why a hung lookup cannot disturb the end of the process. The caller's thread is the right place, so the outcome is logged from the poll. The cost is precision: the logged time is when the caller sees the answer, not when it arrives. The game connection polls once a tick, so the difference is small there, and the message says "seen" to stay honest.

Polling raises the question of repetition. A caller may poll a finished handle many times, and every call returns the same state. I keep a reported field in the handle and write the line only on the first poll that returns something other than XIRR_LOOKUP_RUNNING. The field belongs in xirr_host_lookup rather than in lookup_record, because two callers sharing a record can end differently: one may time out while the other gets the answer. A handle belongs to one caller, so the field needs no lock.

For the age I store started_us in the record, set before the record enters the running list. It is never written again, so a poll can read it after releasing the record's mutex, just as it can read host and function. For a handle that joined an existing lookup, the age is that of the worker, not of the handle. I prefer that, because an old worker behind a fresh request is the sign of a hanging name server. The messages say that the time runs from the start of the lookup, so it cannot be mistaken for the caller's own limit.

At the worker limit, the names sit in a list guarded by running_mutex. Logging while walking that list would hold the mutex across file writes, and other threads that need the list would wait for them. I copy each host and start time into a local array of XIRR_LOOKUP_MAX_WORKERS entries, unlock, and then log. The array takes a little over 2 KB of stack, which is acceptable on this rare path. The copy loop also checks the array's size, so it does not depend on running_count matching the list.

Not every record has a worker behind it. A dotted quad is converted at start, and a refused name gets a record with no function. For these a message about a lookup's age would be wrong, so the outcome logger returns at once when function is null. Refusals are explained at start instead. An over-long name is reported by its length only, because its text could be arbitrarily long.

As an example, take a lookup of "alpha" whose worker starts at 5000000 microseconds and whose caller sees XIRR_LOOKUP_FAILED at 8250000. Today the poll returns -1 and the log stays empty. Afterwards it still returns -1, and one level 1 line says that 'alpha' does not resolve, seen 3250 ms after its lookup started. A second poll returns -1 and adds nothing. With an empty host, the log today has no line about the refusal; afterwards it says that a name of 0 bytes is refused and that 1 to 255 are accepted.

The clock is the wall clock that the deadline already uses, so it can be set back while a lookup runs. If the start is 5000000 and the present time reads 4000000, the age is given as 0 rather than as a negative number. Failures, time-outs and refusals go out at level 1, which is the default. A successful answer goes out at level 2, so an ordinary connection stays quiet.

A test should pin down that repeated polls of a failed or timed-out handle add exactly one line, and that a dotted quad adds none. It should also fill the worker limit with gated names and check that each of them appears after the existing message, whose text does not change. The game connection probably writes its own message when a lookup fails, so it is worth checking that the two read well together. Any existing test that counts log lines around lookups should be checked too.

@@ -22,6 +22,7 @@
     int32_t state;               // XIRR_LOOKUP_RUNNING, _DONE or _FAILED
     struct sockaddr_in address;  // valid once DONE
     xirr_host_lookup_function function;  // fixed at start; the worker's only outside call
+    int64_t started_us;          // when the worker was started, for the log; fixed at start
     lookup_record *next_running;  // in the running list while the worker runs (guarded by running_mutex)
     char host[256];
 };
@@ -31,6 +32,7 @@
     lookup_record *record;  // one reference to it, owned: dropped once, and the last frees the record
     int64_t deadline_us;  // 0: none
     int32_t timed_out;    // the limit passed before the answer: the answer is no longer looked at
+    int32_t reported;     // the outcome was logged: later polls repeat the result, not the line
 };
 
 static std::atomic<int32_t> live_records{0};
@@ -128,11 +130,58 @@
     return nullptr;
 }
 
+// Milliseconds since started_us; 0 when the clock was set back in between.
+static long long elapsed_ms(int64_t started_us)
+{
+    int64_t now_us = xirr_gettimeofday_useconds();
+    return now_us > started_us ? (now_us - started_us) / 1000 : 0;
+}
+
+// What the log tells of a running lookup, copied so that nothing is logged with running_mutex held.
+struct running_lookup {
+    char host[sizeof(lookup_record::host)];
+    int64_t started_us;
+};
+
+// Copies the running lookups to out (room for XIRR_LOOKUP_MAX_WORKERS) and returns how many there are.
+// Called with running_mutex held.
+static int32_t copy_running(running_lookup *out)
+{
+    int32_t n = 0;
+    for (lookup_record *r = running_records; r && n < XIRR_LOOKUP_MAX_WORKERS; r = r->next_running) {
+        memcpy(out[n].host, r->host, sizeof out[n].host);
+        out[n].started_us = r->started_us;
+        n++;
+    }
+    return n;
+}
+
+// Logs how a lookup ended for one caller, on that caller's thread: the worker itself logs nothing.
+// A record without a function never had a worker (a dotted quad, or a refusal logged at start).
+static void log_outcome(const lookup_record *record, int32_t state)
+{
+    if (!record->function) return;
+    long long age_ms = elapsed_ms(record->started_us);
+    if (state == XIRR_LOOKUP_DONE)
+        XIRR_LOG(2, "xirr_host_lookup_poll() - '%s' is resolved, seen %lld ms after its lookup started.\n",
+                 record->host, age_ms);
+    else if (state == XIRR_LOOKUP_FAILED)
+        XIRR_LOG(1, "xirr_host_lookup_poll() - '%s' does not resolve, seen %lld ms after its lookup started.\n",
+                 record->host, age_ms);
+    else
+        XIRR_LOG(1, "xirr_host_lookup_poll() - time limit passed without an answer for '%s', %lld ms after its lookup started.\n",
+                 record->host, age_ms);
+}
+
 // The shared record for host: answered here, joined, or given a worker of its own. NULL: no memory.
 static lookup_record *find_or_start(const char *host)
 {
     size_t length = host ? strlen(host) : 0;
-    if (length == 0 || length >= sizeof(lookup_record::host)) return new_record(nullptr);  // refused, never truncated
+    if (length == 0 || length >= sizeof(lookup_record::host)) {  // refused, never truncated
+        XIRR_LOG(1, "xirr_host_lookup_start() - a host name of %zu bytes is refused (1 to %zu are accepted).\n",
+                 length, sizeof(lookup_record::host) - 1);
+        return new_record(nullptr);
+    }
 
     // A dotted quad is converted, not looked up: no thread for it.
     if (xirr_is_ipv4_dotted_quad(host)) {
@@ -152,9 +201,14 @@
         return record;
     }
     if (running_count >= XIRR_LOOKUP_MAX_WORKERS) {
+        running_lookup running[XIRR_LOOKUP_MAX_WORKERS];
+        int32_t n = copy_running(running);
         pthread_mutex_unlock(&running_mutex);
         XIRR_LOG(1, "xirr_host_lookup_start() - %d lookups are still waiting for their name servers; '%s' is not looked up.\n",
                  (int)XIRR_LOOKUP_MAX_WORKERS, host);
+        for (int32_t i = 0; i < n; i++)
+            XIRR_LOG(1, "xirr_host_lookup_start() - the lookup of '%s' started %lld ms ago.\n",
+                     running[i].host, elapsed_ms(running[i].started_us));
         return new_record(nullptr);
     }
     record = new_record(host);
@@ -163,6 +217,7 @@
         return nullptr;
     }
     record->function = function;
+    record->started_us = xirr_gettimeofday_useconds();
     record->state = XIRR_LOOKUP_RUNNING;
     record->refs = 2;
     record->next_running = running_records;
@@ -205,7 +260,11 @@
     pthread_mutex_unlock(&record->mutex);
     if (state == XIRR_LOOKUP_RUNNING && lookup->deadline_us && xirr_gettimeofday_useconds() >= lookup->deadline_us) {
         lookup->timed_out = 1;
-        return XIRR_LOOKUP_TIMED_OUT;
+        state = XIRR_LOOKUP_TIMED_OUT;
+    }
+    if (state != XIRR_LOOKUP_RUNNING && !lookup->reported) {
+        lookup->reported = 1;
+        log_outcome(record, state);
     }
     return state;
 }
